Copying a suite database into the archive issues a separate archive write for every block the engine hands over, normally a single database page. A copy of 10000 pages of 4096 bytes therefore costs at least ten thousand small writes, although nearly all of them follow directly on one another.

Consecutive pages should reach the archive in large writes instead, so that big suites back up with far fewer system calls. The bytes of the copy and its returned length must stay the same, and a full disk or other write error must still fail the copy with its real cause.

The cost sits in `windowWrite`. The engine calls it with one block at a time, and each call goes straight to `tryWriteAt` with exactly that `amount`. Nothing between the engine and the archive knows that the next block will start where this one ended, so the number of archive writes equals the number of blocks the engine writes.

The online backup fills its destination from the first page upwards, so I expect the offsets to arrive mostly in ascending order. That makes the destination side the natural place to join them. Raising `pagesPerStep` would not help, because it changes how many pages are copied between progress reports and not how the engine hands them to the window.

I could also gather inside the archive writer, but it serves other kinds of member too, and its `writeAt` takes blocks of whatever size its caller chooses. The page-by-page pattern belongs to this window, so the gathering stays with `WindowTarget`, which already holds the offset, the size and the last error of one copy.

The target gets a byte array `run` and its position `runStart`. A block that starts at `runEnd()` is appended to it. Any other block that the run does not already hold in full makes the window write out the gathered run first and begin a new one at the new offset. A gap in the copy is therefore never bridged with invented bytes, and a block that only partly overlaps the run cannot be overwritten later by older content.

For the run's size I choose 1 MiB, and I let each run end at a multiple of that within the copy instead of after a fixed count of bytes. The archive's checksum works on member blocks of `checksumBlock` bytes, which is 16 MiB, so with this rule no single write spans two checksum blocks. A `static_assert` keeps the two constants compatible. The rule also restores alignment by itself after a jump to some other offset.

Take 10000 pages of 4096 bytes written in order, 40960000 bytes in all. Today that is 10000 calls of `tryWriteAt`. With runs of 1048576 bytes, 39 full runs cover 40894464 bytes and the remaining 65536 bytes go out at the end, so it becomes 40 calls. Should the engine come back to an early page after its run is gone, that costs one or two further writes and nothing worse.

A tiny copy shows the other end. Three pages at 0, 4096 and 8192 are three writes today and leave `size` at 12288. In the new form nothing reaches the archive during the three calls, `size` still becomes 12288, and a single write of 12288 bytes follows once the backup has finished. `size` has to count gathered bytes immediately, because the engine asks the window for its file size and must not see a shorter file than it wrote.

Because bytes can now be in memory only, `windowRead` needs care. If the requested range lies wholly inside the run, I copy it from there. Otherwise I write the run out before the existing `pread` loop starts, and the loop then finds everything below `size` in the file, as it does today. Stitching a read together from file and memory would save a write in a rare case, but it would be harder to get right, and I expect a backup to read back little of its own destination.

A page written again while the run still holds it is replaced in place. The result is the same as two writes in sequence, and the run is not cut short. The check for this is shared with the read path, and for an empty run it is false for any positive `amount`, so there is no special case for the start of a copy.

`windowTruncate` can only lower `size`. If the run reaches beyond the new size, its tail has to be dropped, or bytes that no longer belong to the copy would be written past its end. For example, with a run from 0 to 12288 and a truncation to 8192, the run keeps 8192 bytes. If the run starts at or after the new size, it becomes empty.

Errors are the delicate part, because a failed write now shows up later than the call that supplied the data. It appears when a run fills up, when the engine jumps elsewhere, when a read forces the run out, or at the very end. `writeRun` handles all four: it records the errno in `lastError` and returns `SQLITE_FULL` for `ENOSPC` and `SQLITE_IOERR_WRITE` otherwise, which is the mapping `windowWrite` has today. After a failure it leaves the run as it is, so no bytes are silently lost.

The last run must be written in `copyInto`, after `sqlite3_backup_finish` and only if the step ended with `SQLITE_DONE`. Doing it in `windowClose` would be tempting, but the closing happens in a destructor at scope end, where a failure could no longer be raised and the length would already have been returned. By putting the failure code into `rc`, I let the existing check deal with it: `lastError` is set, so `archive.fail` is called with the real errno, just as for a failed step.

Two smaller effects follow. The final progress report comes shortly before the last run is written, so it can show the total while up to 1 MiB is still in memory. The buffer is reserved before the copy is opened, so that the engine's callbacks normally append without allocating memory, and an allocation failure does not arise inside the engine's C code.

A test should back up a database larger than 1 MiB and one of only a few pages, read both members back, and check that the returned length equals page count times page size and that the engine's integrity check passes. A database whose size is an exact multiple of 1 MiB is worth adding, since its last run is already empty at the end. A destination with too little room should still raise the archive's own failure for `ENOSPC`, both when the space ends in the middle and when it ends within the last run.

@@ -33,12 +33,25 @@
     // Reads and writes go to this archive at offset plus the position within the copy.
     ArchiveWriter* archive = nullptr;
     qint64 offset = 0;
-    // Bytes the copy holds so far: writes raise it and truncation lowers it. copyInto returns it
-    // as the member's length.
+    // Bytes the copy holds so far, those still in run included: writes raise it and truncation
+    // lowers it. copyInto returns it as the member's length.
     qint64 size = 0;
     // The errno of the last failed read or write, since the backup reports only an engine code;
     // copyInto passes it to the archive.
     int lastError = 0;
+    // The engine writes page by page, mostly in order. Pages that follow one another are gathered
+    // here and reach the archive in one write; until then they exist only in this run.
+    QByteArray run;
+    // Where the run starts, as a position within the copy. An empty run stands where the last one
+    // ended, so the page after it continues it.
+    qint64 runStart = 0;
+
+    qint64 runEnd() const { return runStart + run.size(); }
+    // True when the run has every byte of the range; never for an empty run.
+    bool runHolds(qint64 position, int amount) const
+    {
+        return position >= runStart && position + amount <= runEnd();
+    }
 };
 
 // base comes first, so the engine's sqlite3_file pointer can be cast to this struct; the engine
@@ -61,8 +74,30 @@
     return reinterpret_cast<WindowFile*>(file)->target;
 }
 
+// A run ends at the next multiple of this many bytes within the copy. The archive hashes a member
+// in blocks of checksumBlock bytes, so a write never spans two of them.
+constexpr int runBytes = 1 << 20;
+static_assert(checksumBlock % runBytes == 0, "a run must not cross a checksum block");
+
+// Writes the gathered run to the archive and leaves an empty one behind it. Returns the engine's
+// code: ENOSPC becomes SQLITE_FULL, so the engine reports a full disk rather than a plain I/O
+// error. After a failure the run stays as it was, so its bytes are not lost unnoticed.
+int writeRun(WindowTarget* t)
+{
+    if (t->run.isEmpty())
+        return SQLITE_OK;
+    if (const int error = t->archive->tryWriteAt(t->offset + t->runStart, t->run.constData(), t->run.size())) {
+        t->lastError = error;
+        return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
+    t->runStart = t->runEnd();
+    t->run.resize(0); // keeps the memory copyInto reserved
+    return SQLITE_OK;
+}
+
 // Nothing to release: the target lives on copyInto's stack and the descriptor belongs to the
-// archive.
+// archive. Nothing to write either: copyInto writes the last run itself, while a failure can still
+// be raised.
 int windowClose(sqlite3_file*)
 {
     return SQLITE_OK;
@@ -74,6 +109,13 @@
 int windowRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     WindowTarget* t = targetOf(file);
+    if (t->runHolds(offset, amount)) {
+        std::memcpy(data, t->run.constData() + (offset - t->runStart), size_t(amount));
+        return SQLITE_OK;
+    }
+    // Any other read goes to the archive, which must then hold everything below size.
+    if (const int rc = writeRun(t); rc != SQLITE_OK)
+        return rc;
     const qint64 available = std::max<qint64>(0, std::min<qint64>(amount, t->size - offset));
     qint64 done = 0;
     // pread may return fewer bytes than asked, so the loop goes on; EINTR is retried, and a zero
@@ -95,24 +137,49 @@
     return SQLITE_OK;
 }
 
-// ENOSPC becomes SQLITE_FULL, so the engine reports a full disk rather than a plain I/O error.
+// Gathers the bytes into the run, which goes to the archive when it is full or when a write lands
+// elsewhere. An error reported here may therefore belong to pages of earlier calls.
 // Size grows to the furthest byte written, so pages written at 0 and 8192 give 12288.
 int windowWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     WindowTarget* t = targetOf(file);
-    if (const int error = t->archive->tryWriteAt(t->offset + offset, static_cast<const char*>(data), amount)) {
-        t->lastError = error;
-        return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
-    t->size = std::max<qint64>(t->size, offset + amount);
+    const char* bytes = static_cast<const char*>(data);
+    // A page written again while the run still has it is replaced there; size counts it already.
+    if (t->runHolds(offset, amount)) {
+        std::memcpy(t->run.data() + (offset - t->runStart), bytes, size_t(amount));
+        return SQLITE_OK;
+    }
+    // Anything but the run's continuation starts a new run. The old one is written first, so the
+    // archive gets overlapping writes in the engine's order.
+    if (offset != t->runEnd()) {
+        if (const int rc = writeRun(t); rc != SQLITE_OK)
+            return rc;
+        t->runStart = offset;
+    }
+    int done = 0;
+    while (done < amount) {
+        const qint64 room = runBytes - t->runEnd() % runBytes;
+        const int part = int(std::min<qint64>(amount - done, room));
+        t->run.append(bytes + done, part);
+        done += part;
+        t->size = std::max<qint64>(t->size, t->runEnd());
+        if (part == room) {
+            if (const int rc = writeRun(t); rc != SQLITE_OK)
+                return rc;
+        }
+    }
     return SQLITE_OK;
 }
 
 // Can only lower size; the bytes already in the archive stay, but they are no longer counted in
-// the length copyInto returns.
+// the length copyInto returns. Gathered bytes beyond the new size are dropped and never written.
+// Example: a run from 0 to 12288 truncated to 8192 keeps its first 8192 bytes.
 int windowTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    targetOf(file)->size = std::min<qint64>(targetOf(file)->size, size);
+    WindowTarget* t = targetOf(file);
+    t->size = std::min<qint64>(t->size, size);
+    if (t->runEnd() > t->size)
+        t->run.resize(std::max<qint64>(0, t->size - t->runStart));
     return SQLITE_OK;
 }
 
@@ -403,6 +470,8 @@
     WindowTarget target;
     target.archive = &archive;
     target.offset = offset;
+    // Reserved here, so the engine's callbacks append to the run without allocating.
+    target.run.reserve(runBytes);
     const RegisteredWindow window(&target);
     sqlite3* copy = nullptr;
     // Opens the registered name through the window file system, so every page the backup writes
@@ -444,6 +513,12 @@
     // Finished before the check, so the backup is released on both paths; rc keeps the step's
     // code.
     sqlite3_backup_finish(backup);
+    // The end of a complete copy is still gathered in memory. If it cannot be written, the copy
+    // fails below like one whose step failed.
+    if (rc == SQLITE_DONE) {
+        if (const int written = writeRun(&target); written != SQLITE_OK)
+            rc = written;
+    }
     if (rc != SQLITE_DONE) {
         // A recorded errno goes to the archive, so its failure carries the real cause and not only
         // the engine's code.
